Let the EWF test writer produce a table with more entries than the image has chunks. SetEntry can only replace the entry of an existing chunk today, and a number past the last chunk has no defined result, so tests cannot build an image whose table is too long. Setting such a number should lengthen the table up to it. Entries in between that nobody set should hold the offset where the chunks end. This should work for both recipe kinds, with the remaining offsets correct. The description should still give the number of stored chunks, and images without such entries should stay as they are.

SetEntry records a pair of number and entry, and Table applies those pairs after it has computed one entry per chunk. The vector entries therefore has exactly _chunks.size() elements when the loop over _entries runs entries[number] = entry. That is fine for replacing the offset of an existing chunk. It gives no way to describe a table that is longer than the list of chunks.

A number at or past _chunks.size() is accepted by SetEntry without complaint, but operator[] on a vector does not grow it. The assignment then has no element to land in, and the result is undefined. A test author who wants a surplus entry gets nothing dependable, although the signature suggests that any number will do.

A table whose count disagrees with the number of chunks is a natural thing to feed a reader. The existing tests already use SetEntry with numbers such as 2, 4, 6 and 8 to plant bad offsets, and SetSectors lets a test misstate the size of the disk. A table that is too long is the missing companion to those two.

Take the example from the comment in Table: chunksAt is 1000, base is 0, and there are three unpacked chunks of 516 bytes. The computed entries are 1000, 1516 and 2032. If a test calls SetEntry(5, 7), the present loop assigns to element 5 of a vector with three elements. With the change the table has six entries: 1000, 1516, 2032, 2548, 2548 and 7.

The two entries in the middle need a deliberate value. Zero would be the simplest filler, but a reader probably takes the end of a chunk from the entry that follows it. A zero in entry 3 would then spoil chunk 2, which the test never meant to touch. The offset where the chunks end, 2548 here, keeps chunk 2 at 516 bytes and makes entry 3 look like a chunk with no bytes. A test that wants zero there can still set it explicitly.

That filler is easy to obtain, because chunksAt has already advanced past the last chunk when the first loop finishes. It must get the same treatment as a computed entry, though: base is subtracted, and the top bit is set for a packed recipe. I therefore move that expression into a small function, EntryOf, and use it for the chunks and for the filler. For a packed recipe, offset 1000 with base 0 still becomes 0x800003E8.

The old kind needs a second correction. There the chunks lie in the table section itself, after a 24-byte header and 4 bytes per entry, and Image passes at + 24 + 4 * _chunks.size() as their start. In the example this is at + 36, which is right for three entries. With six entries the chunks really start at at + 48, so every computed offset would be 12 bytes too low. The start has to follow from the length of the table instead of the number of chunks.

Both places thus need the same number before or while the table is built, so I compute it in one function, EntryCount. It starts from the number of chunks and raises the count to number + 1 for every recorded pair that lies beyond it. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The declaration describes SetEntry as replacing an entry, which remains true for existing chunks, and the comment at its definition explains the longer table.

I considered growing the vector inside the loop that applies the pairs, one resize per pair. That would serve the new kind, but Image would still need the final length before it calls Table for the old kind. I also considered having SetEntry append a chunk to _chunks. That would put bytes into the image and raise the chunk count, whereas the point is a table that disagrees with the chunks.

The order of calls does not matter for the length, because EntryCount looks at all pairs before any of them is applied. Setting entry 5 and then entry 3 gives six entries, just as the reverse order does. For the same number the last call still wins, since the loop that applies the pairs is unchanged. The count in the table header comes from entries.size(), so it includes the surplus entries without further work, and I extend the comment there to say so.

Images that use only existing numbers keep their bytes. In that case EntryCount returns _chunks.size(), the resize does nothing, and the old kind receives the same start as before. Callers such as the VMDK writer, which only use Packed, do not touch this path at all. The description goes on giving the number of stored chunks, so a test that also wants a larger disk can combine a surplus entry with SetSectors.

A test should pin down three things. With three chunks of one sector each and SetEntry(5, 7), the table header should count six entries, and entries 3 and 4 should equal the end of the third chunk. The same recipe in the old kind should have its first entry point at the first byte after the sixth entry, which confirms the shift of 12 bytes. Finally, setting an existing entry to the value it already has should give an image identical to one on which SetEntry is never called.

@@ -2,12 +2,16 @@
  * Builds an EWF-like image in memory. The constructor cuts the disk into chunks and either
  * compresses each with zlib or appends its Adler-32 sum. Image writes the file header, a volume or
  * data section and then sectors and tables in the layout of the recipe's kind, followed by an
- * optional error section and a closing section. SetEntry overrides table entries, and the damage
- * flags flip a bit in a table after its sum is taken.
+ * optional error section and a closing section. SetEntry overrides table entries or, past the last
+ * chunk, makes the table longer than the list of chunks. The damage flags flip a bit in a table
+ * after its sum is taken.
  */
 #include "EwfWriter.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -48,6 +52,24 @@
     *image += data;
 }
 
+// The entry of a chunk at offset. The top bit marks a compressed chunk; offsets are counted from
+// base. With base 0, offset 1000 gives 1000 if unpacked and 0x800003E8 if packed.
+uint32_t EntryOf(uint64_t offset, const EwfRecipe &recipe)
+{
+    constexpr uint32_t kPacked = uint32_t{1} << 31;
+    return static_cast<uint32_t>(offset - recipe.base) | (recipe.isPacked ? kPacked : 0);
+}
+
+// A table has an entry for each chunk and reaches at least to the highest number that was set. With
+// 3 chunks, setting entry 1 leaves 3 entries, and setting entry 5 makes 6.
+size_t EntryCount(size_t chunks, const std::vector<std::pair<size_t, uint32_t>> &changes)
+{
+    size_t count = chunks;
+    for (const auto &change : changes)
+        count = std::max(count, change.first + 1);
+    return count;
+}
+
 }  // namespace
 
 EwfWriter::EwfWriter(const std::string &disk, const EwfRecipe &recipe)
@@ -82,6 +104,9 @@
 void EwfWriter::SetEntry(size_t number, uint32_t entry)
 {
     // Applied in Table after the computed entries, so for the same number the last one set wins.
+    // A number past the last chunk makes the table longer: with 3 chunks, setting entry 5 makes 6
+    // entries, and entries 3 and 4, unless they are set too, hold the offset where the chunks end.
+    // Description still gives the number of chunks, here 3.
     _entries.emplace_back(number, entry);
 }
 
@@ -101,15 +126,17 @@
 
 std::string EwfWriter::Table(uint64_t chunksAt, bool isDamaged) const
 {
-    // The top bit marks a compressed chunk; offsets are counted from base. With chunksAt 1000,
-    // base 0 and chunks of 516 bytes, the entries are 1000, 1516 and so on.
-    constexpr uint32_t kPacked = uint32_t{1} << 31;
+    // With chunksAt 1000, base 0 and unpacked chunks of 516 bytes, the entries are 1000, 1516 and
+    // so on.
     std::vector<uint32_t> entries;
     for (const std::string &chunk : _chunks) {
-        entries.push_back(static_cast<uint32_t>(chunksAt - _recipe.base) |
-                          (_recipe.isPacked ? kPacked : 0));
+        entries.push_back(EntryOf(chunksAt, _recipe));
         chunksAt += chunk.size();
     }
+    // chunksAt is now the end of the chunks. Entries past the last chunk point there unless they
+    // are set, so the last chunk still ends where the next entry starts. With 3 chunks in the
+    // example above, that is 2548.
+    entries.resize(EntryCount(_chunks.size(), _entries), EntryOf(chunksAt, _recipe));
     for (const auto &[number, entry] : _entries)
         entries[number] = entry;
     std::string numbers;
@@ -120,8 +147,8 @@
     // Flipped after the sum is taken, so the first entry no longer matches the sum.
     if (isDamaged)
         numbers[1] = static_cast<char>(numbers[1] ^ 1);
-    // The count, four zero bytes and base, padded to 20 bytes; with its sum the table header is 24
-    // bytes.
+    // The count, which includes entries past the last chunk, four zero bytes and base, padded to 20
+    // bytes; with its sum the table header is 24 bytes.
     const std::string header =
         Padded(Number(entries.size(), 4) + Number(0, 4) + Number(_recipe.base, 8), 20);
     return WithSum(header) + numbers;
@@ -146,8 +173,10 @@
     const uint64_t at = image.size() + kSectionHeader;
     if (_recipe.kind == EwfRecipe::Kind::kOld) {
         // The old kind puts the chunks in the table section, after the 24-byte header and 4 bytes
-        // per entry, which have no sum in this kind.
-        const std::string table = Table(at + 24 + 4 * _chunks.size(), _damagesTable);
+        // per entry, which have no sum in this kind. Entries past the last chunk move the chunks
+        // further on, so the entries are counted here and not the chunks.
+        const size_t count = EntryCount(_chunks.size(), _entries);
+        const std::string table = Table(at + 24 + 4 * count, _damagesTable);
         AddSection("table", table + Joined(), &image);
     } else {
         // The new kind stores the chunks first, so the tables written after it can point back to
